Cell text that contains characters XML cannot hold, such as control characters, can read back wrong. Once those characters are dropped, a space beside one may become leading, trailing or doubled without being marked as preserved, and the remaining characters may form something like "_x0041_", which spreadsheet programs decode. Such text should read back exactly as it stands without the dropped characters.

appendTextElement makes two decisions about a text before writing it: needsPreserve chooses between a plain `<t>` and one with `xml:space="preserve"`, and the search for "_x" decides whether the text can go straight to appendXmlText. Both look at the raw bytes. However, appendXmlText leaves out what XML 1.0 cannot hold: control characters other than tab, LF and CR, plus U+FFFE and U+FFFF. The decisions are therefore made about a different string from the one that ends up in the part, because two characters separated by a dropped one become neighbours only on output.

Take the byte 0x01 followed by " a". The first character is not white space, so needsPreserve says no and the result is `<t> a</t>`, whose leading space a spreadsheet program is free to trim. With the dropped character removed beforehand, the same text gives `<t xml:space="preserve"> a</t>`. The second example is an underscore, the byte 0x01 and then "x0041_". The raw text contains no "_x", so it goes directly to appendXmlText and comes out as `<t>_x0041_</t>`, which reads back as the letter A. After cleaning, the pattern is found and protected, giving `<t>_x005F_x0041_</t>`, which reads back as written.

The simplest cure is to make both decisions on the text as it will read back, and cleanXmlChars already produces exactly that. Teaching needsPreserve to skip dropped characters would repair only the spaces and leave the escape problem, so I prefer one cleaned text for everything that follows. Cleaning inside SharedStrings::indexOf is no better: the table keeps references to the caller's text and would have to own the cleaned copies, and the worksheet code also calls appendTextElement directly.

Calling cleanXmlChars on every text would build a new string each time, although most texts probably contain nothing to drop. A small scan, losesCharacters, first looks for a forbidden control byte or for the three-byte forms of U+FFFE and U+FFFF, and only then is the copy made. The copy has to be a local string declared outside the condition, because text is a view and must stay valid until the element is written. If the scan matches a malformed sequence starting with EF BF, the only cost is an unneeded copy, since cleanXmlChars and appendXmlText are both documented to replace malformed UTF-8 with U+FFFD.

I keep cutToCellLimit ahead of the cleaning, so the place where a long text is cut does not move; cleaning first could let more characters through, which is a separate question. A text without forbidden characters takes the same path as before and gives the same element. Tests should pin down both examples above, "a " followed by 0x01, two spaces separated by 0x01, and U+FFFE in place of the control byte. An ordinary text such as "a b" should still give a plain `<t>`.

@@ -5,6 +5,22 @@
 
 namespace moasem::xlsx {
 namespace {
+
+// Whether the text holds characters that XML cannot and that are therefore
+// left out of the part: control characters other than tab, LF and CR, U+FFFE
+// and U+FFFF. Their neighbours on either side become adjacent there.
+bool losesCharacters(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+    // U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF.
+    if (c == 0xEF && i + 2 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0xBF &&
+        static_cast<unsigned char>(t[i + 2]) >= 0xBE) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Leading or trailing white space, a tab, LF or CR anywhere, or two spaces
 // in a row; one pass over the bytes.
@@ -40,6 +56,14 @@
 
 void appendTextElement(std::string& out, std::string_view text) {
   text = cutToCellLimit(text);
+  // Spaces and "_xHHHH_" matter as they stand in the text that reads back, so
+  // what XML cannot hold goes before either is looked for. Only a text with
+  // such characters is copied.
+  std::string cleaned;
+  if (losesCharacters(text)) {
+    cleaned = cleanXmlChars(text);
+    text = cleaned;
+  }
   if (needsPreserve(text)) out.append("<t xml:space=\"preserve\">", 24);
   else out.append("<t>", 3);
   if (text.find("_x") == std::string_view::npos) appendXmlText(out, text);
